The position tests for KeyValueList repeat themselves wherever a call must be refused. The duplicate-key, out-of-range and unequal-length tests each set up their lists and check the error in their own way. The unequal-length test does not compare the vectors after each refused position call, and the out-of-range wording is spelled out in several places. Please make these tests state the rule once, so that each refused position call starts on fresh lists and is followed by a check that both vectors are unchanged. Keep every position, error type and message checked today. Failure traces may name the actual index.

Three tests here deal with calls that must be refused, and all three want the same thing: a certain error type, a certain text, and two vectors left as they were. Each writes that out differently. The duplicate-key test makes one `SharedLists` and reuses it for all its calls, the out-of-range test makes one per case, and the unequal-length test makes one and runs three refused calls on it in a row.

The difference matters most in the unequal-length test. Between its `GetAt(1)`, `RemoveAt(1)` and `Insert(2, "n", 0)` calls nothing looks at the vectors. If `RemoveAt(1)` ever erased "b" from the keys before it refused the position, the next statement would simply go on with damaged lists. A failure would then show up later, if at all, and it would not point to `RemoveAt`. The duplicate-key test has a milder form of this, because it compares the entries once after two `Insert` calls, so damage done by the first call is not told apart from damage done by the second.

The second repetition is the message. The phrase " is out of range; valid positions are 0 to " stands in `onlyTwo`, in the two `Insert` cases, and in each of the three expectations for unequal lengths. The comment above `onlyTwo` even has to explain why the `Insert` cases cannot use it. The parts that really vary are the leading words, the refused index and the last valid position.

So I want one helper, `ExpectRefused`, that takes the starting keys and values, the action and the expected message, with the error type as a template argument. It builds a fresh `SharedLists`, runs the action through `ExpectError`, and then calls `ExpectEntries` with the same keys and values it was given. `ExpectError` already demands the exact type and text, so wrapping it loses nothing there.

I considered passing in an existing `SharedLists` and taking a snapshot of its vectors before the call. That is a little weaker than what the tests do now, because the snapshot would accept whatever the holder contains at that moment, while today the entries are compared with literals. Taking the starting entries as arguments keeps the comparison against the values the test wrote down, and it also keeps one refused call from affecting the next.

For the text I add `OutOfRangeText`, which receives the leading words, the index and the last valid position. I deliberately pass the last position rather than a count. If the helper worked out count minus one for reads and the count itself for inserts, it would repeat the rule that `CheckIndex` and `CheckInsertIndex` implement, and the test would then partly check the rule against itself. With the number stated at the call, the expectation stays independent.

The out-of-range table can then shrink. Its eight rows are really four operations, each tried at -1 and at the first position past its valid range. I give each row an action that takes the index, the leading words and the last valid position, and I loop over -1 and `c.last + 1`. For `GetAt`, `SetAt` and `RemoveAt` the last position is 1, so the indexes are -1 and 2. For `Insert` it is 2, so they are -1 and 3. Those are the same eight calls as today.

Take `GetAt` with index 2 on the entries "a" and "b". At present the row holds "Index 2" joined to `onlyTwo`, which gives "Index 2 is out of range; valid positions are 0 to 1." Under the new lines `OutOfRangeText("Index", 2, 1)` gives exactly that string. For `Insert` at 3 the present literal is "Insert index 3 is out of range; valid positions are 0 to 2.", and `OutOfRangeText("Insert index", 3, 2)` produces the same text. In both cases the error type stays `std::out_of_range` and the vectors are compared with {"a", "b"} and {1, 2}.

The trace labels do change. Where a failure is now traced as "GetAt(Count)" or "Insert(Count + 1)", it will be traced as "GetAt(2)" or "Insert(3)". I find the concrete index more useful, since it matches the number in the message. The comment about the `Insert` cases spelling out their own text would become false, so I replace it with one that says which last position each check names and which two indexes are tried.

In the duplicate-key test the indexes 0, 2, 3 and 7 stay, and so do both overloads: the key and value form with "b" and 50, and the pair form with "c" and 60. I keep them as two calls, since another loop would need a table of overloads for only two entries. The message "Cannot insert duplicate key." also stays written out, because it has no varying part. Index 7 remains the interesting edge, since `Insert` looks for the key before it checks the position, and so it must still raise `std::invalid_argument` there.

Two places keep their own form. The empty-list expectation has different wording and runs on a temporary `List()`, with no shared vectors to compare, so it goes on calling `ExpectError` directly. The `Get("b")` check in the unequal-length test accepts any `std::out_of_range` text, because that text comes from the standard library. Forcing it through a helper that requires a message would tie the test to one library's wording. It only needs its own `SharedLists` declared after the three position calls.

No new header is needed, because `std::function`, the strings and the vectors are already in use here. What the refactored tests must pin down is that each refused position call raises the right type and text and leaves both vectors as given, including two keys with only one value. There `GetAt(1)` and `RemoveAt(1)` must name 0 to 0 and `Insert` at 2 must name 0 to 1, and with the new lines each of the three is followed by its own comparison with {"a", "b"} and {1}.

@@ -16,6 +16,22 @@
 using testing::ExpectError;
 using testing::SharedLists;
 using List = KeyValueList<std::string, int>;
+
+// Runs `action` on a fresh list over vectors holding `keys` and `vals`. It must fail with error
+// type E and `message`, and leave both vectors as they were.
+template <typename E>
+void ExpectRefused(const SharedLists::Keys& keys, const SharedLists::Values& vals,
+                   const std::function<void(List&)>& action, const std::string& message) {
+  SharedLists shared(keys, vals);
+  ExpectError<E>([&] { action(shared.list); }, message);
+  shared.ExpectEntries(keys, vals);
+}
+
+// The text for a position outside 0 to `last`, where `what` is "Index" or "Insert index".
+std::string OutOfRangeText(const std::string& what, int index, int last) {
+  return what + " " + std::to_string(index) + " is out of range; valid positions are 0 to " +
+         std::to_string(last) + ".";
+}
 
 // Checks access by position, where one index must reach the matching slots of the key and value
 // vectors. Each action runs on a SharedLists holder, whose vectors are then compared with the
@@ -58,45 +74,42 @@
 }
 
 TEST(KeyValueListPositions, InsertingAKnownKeyFailsAndChangesNothing) {
-  SharedLists shared;
+  const SharedLists::Keys keys = {"a", "b", "c"};
+  const SharedLists::Values vals = {1, 2, 3};
   // With three entries, 0, 2 and 3 are valid insert positions and 7 is not. Insert looks for the
   // key before it checks the position, so even 7 reports the duplicate.
   for (int index : {0, 2, 3, 7}) {  // the duplicate is refused wherever it would go
     SCOPED_TRACE("index " + std::to_string(index));
-    ExpectError<std::invalid_argument>([&] { shared.list.Insert(index, "b", 50); },
-                                       "Cannot insert duplicate key.");
-    ExpectError<std::invalid_argument>([&] { shared.list.Insert(index, List::Pair("c", 60)); },
-                                       "Cannot insert duplicate key.");
-    shared.ExpectEntries({"a", "b", "c"}, {1, 2, 3});
+    ExpectRefused<std::invalid_argument>(
+        keys, vals, [&](List& l) { l.Insert(index, "b", 50); }, "Cannot insert duplicate key.");
+    ExpectRefused<std::invalid_argument>(
+        keys, vals, [&](List& l) { l.Insert(index, List::Pair("c", 60)); },
+        "Cannot insert duplicate key.");
   }
 }
 
 TEST(KeyValueListPositions, PositionOutsideTheListFailsAndChangesNothing) {
   struct Case {
     std::string name;
-    std::function<void(List&)> action;
-    std::string message;
+    std::function<void(List&, int)> action;
+    std::string what;
+    int last;
   };
-  // For two entries CheckIndex names 1 as the last valid position; CheckInsertIndex names 2, which
-  // is why the Insert cases spell out their own text.
-  const std::string onlyTwo = " is out of range; valid positions are 0 to 1.";
+  // For two entries CheckIndex names 1 as the last valid position, while CheckInsertIndex names 2.
+  // Either way -1 and the position right after the last valid one are refused.
   const std::vector<Case> cases = {
-      {"GetAt(Count)", [](List& l) { l.GetAt(2); }, "Index 2" + onlyTwo},
-      {"GetAt(-1)", [](List& l) { l.GetAt(-1); }, "Index -1" + onlyTwo},
-      {"SetAt(Count)", [](List& l) { l.SetAt(2, 0); }, "Index 2" + onlyTwo},
-      {"SetAt(-1)", [](List& l) { l.SetAt(-1, 0); }, "Index -1" + onlyTwo},
-      {"RemoveAt(Count)", [](List& l) { l.RemoveAt(2); }, "Index 2" + onlyTwo},
-      {"RemoveAt(-1)", [](List& l) { l.RemoveAt(-1); }, "Index -1" + onlyTwo},
-      {"Insert(Count + 1)", [](List& l) { l.Insert(3, "n", 0); },
-       "Insert index 3 is out of range; valid positions are 0 to 2."},
-      {"Insert(-1)", [](List& l) { l.Insert(-1, "n", 0); },
-       "Insert index -1 is out of range; valid positions are 0 to 2."},
+      {"GetAt", [](List& l, int index) { l.GetAt(index); }, "Index", 1},
+      {"SetAt", [](List& l, int index) { l.SetAt(index, 0); }, "Index", 1},
+      {"RemoveAt", [](List& l, int index) { l.RemoveAt(index); }, "Index", 1},
+      {"Insert", [](List& l, int index) { l.Insert(index, "n", 0); }, "Insert index", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SharedLists shared({"a", "b"}, {1, 2});
-    ExpectError<std::out_of_range>([&] { c.action(shared.list); }, c.message);
-    shared.ExpectEntries({"a", "b"}, {1, 2});
+    for (int index : {-1, c.last + 1}) {
+      SCOPED_TRACE(c.name + "(" + std::to_string(index) + ")");
+      ExpectRefused<std::out_of_range>(
+          {"a", "b"}, {1, 2}, [&](List& l) { c.action(l, index); },
+          OutOfRangeText(c.what, index, c.last));
+    }
   }
   // With a count of 0 the last position works out as -1, which selects the wording for an empty
   // list.
@@ -107,13 +120,15 @@
 TEST(KeyValueListPositions, SharedListsOfDifferentLengthsAreNotReadPastTheirEnd) {
   // Two keys but one value: positions are checked against the shorter list, so only 0 can be read
   // and only 0 or 1 inserted at.
-  SharedLists shared({"a", "b"}, {1});
-  ExpectError<std::out_of_range>([&] { shared.list.GetAt(1); },
-                                 "Index 1 is out of range; valid positions are 0 to 0.");
-  ExpectError<std::out_of_range>([&] { shared.list.RemoveAt(1); },
-                                 "Index 1 is out of range; valid positions are 0 to 0.");
-  ExpectError<std::out_of_range>([&] { shared.list.Insert(2, "n", 0); },
-                                 "Insert index 2 is out of range; valid positions are 0 to 1.");
+  const SharedLists::Keys keys = {"a", "b"};
+  const SharedLists::Values vals = {1};
+  ExpectRefused<std::out_of_range>(
+      keys, vals, [](List& l) { l.GetAt(1); }, OutOfRangeText("Index", 1, 0));
+  ExpectRefused<std::out_of_range>(
+      keys, vals, [](List& l) { l.RemoveAt(1); }, OutOfRangeText("Index", 1, 0));
+  ExpectRefused<std::out_of_range>(
+      keys, vals, [](List& l) { l.Insert(2, "n", 0); }, OutOfRangeText("Insert index", 2, 1));
+  SharedLists shared(keys, vals);
   // The key is found at position 1, but the value list ends at 0 and its at() throws. That text
   // belongs to the standard library, so only the error type is checked.
   EXPECT_THROW(shared.list.Get("b"), std::out_of_range);
